Some editors save text with a byte order mark in front. readTextFile passes a leading UTF-8 mark on as content, so it sticks to the first word and a correct file gets refused. UTF-16 files come through as if they were good text. A leading UTF-8 mark should not reach callers, and a file starting with a UTF-16 mark should fail with a reason that names the encoding.

Once the read has finished and in.bad() is false, readTextFile returns text exactly as it came from the disk. Nothing looks at the first bytes. A file saved as "UTF-8 with BOM" therefore starts with the bytes EF BB BF, which most editors do not show. The events reader passes its time words to parseDecimal, and that function accepts only a sign, digits and a dot. If such a file begins with 0.5, the first word is probably the three mark bytes followed by 0.5, and the user is told that a time which looks correct is bad.

UTF-16 is a different case. Its text starts with FF FE or FE FF, and every ASCII character takes two bytes, one of them zero. Removing the mark would not help, because the rest is still unusable to callers that expect single-byte ASCII syntax. I don't want to convert it either: that needs surrogate handling and a policy for broken input, which is a lot for small launch files. A TextFileError is the right answer, since callers already handle one and the reason can say what is wrong with the file. Neither FE nor FF can occur in valid UTF-8, so this check cannot refuse a valid UTF-8 file.

I could strip the mark in each caller, but the events and settings readers both get their text from readTextFile, so the rule belongs there. Making parseDecimal tolerate the bytes would be worse, because it would loosen a strict parser that also serves the command line. The comparison uses std::string::compare with position 0 and the length of the mark. It is safe on text shorter than the mark: an empty file or a single FF byte simply does not match and is returned as before.

With the content EF BB BF followed by "0.5 x", the present code returns eight bytes, and the new code returns the five bytes "0.5 x". With FF FE 30 00, the present code returns those four bytes as a successful read, whereas the new code returns the reason "is not UTF-8 (starts with a UTF-16 byte order mark)". A file that holds only the UTF-8 mark becomes an empty string. Only one mark at the very start is dropped, so a second one, or one further inside, stays in the content. The UTF-16 test looks at the raw start of the file, before anything is removed.

The comment at the top says that readTextFile gives the whole content, which stops being true for a marked file, so it has to mention the exception. The JSON parser behind the settings file probably skips a UTF-8 mark itself; if so, settings still load the same, though a column number in a parse error may shift. Tests should pin down the UTF-8 mark with and without text after it, both UTF-16 marks, a mark in the middle of the content, and a file shorter than any mark.

@@ -1,9 +1,9 @@
 /*
  * Turns outside text into checked values and into printable message text, handing failures back in
- * the return value. readTextFile gives the whole content or a reason. Both number parsers first
- * test every character, then convert with from_chars and accept the value only if the whole text
- * was used. The two message functions share one escaping helper, which they call with or without
- * quote escaping.
+ * the return value. readTextFile gives the whole content, less a leading UTF-8 byte order mark, or
+ * a reason. Both number parsers first test every character, then convert with from_chars and
+ * accept the value only if the whole text was used. The two message functions share one escaping
+ * helper, which they call with or without quote escaping.
  */
 #include "game/launch/text_input.hpp"
 
@@ -38,6 +38,22 @@
     // The last, short read sets eofbit and failbit as well; only badbit means that the content is
     // incomplete.
     if (in.bad()) return TextFileError{"read error"};
+
+    // Some editors put a byte order mark in front of the text they save. In UTF-16 the rest of the
+    // file is of no use to the callers either, so it is refused as a whole. Neither 0xfe nor 0xff
+    // occurs in valid UTF-8, so no good file is caught by this.
+    static constexpr std::string_view kUtf16Marks[] = {"\xff\xfe", "\xfe\xff"};
+    for (const std::string_view mark : kUtf16Marks) {
+        if (text.compare(0, mark.size(), mark) == 0) {
+            return TextFileError{"is not UTF-8 (starts with a UTF-16 byte order mark)"};
+        }
+    }
+    // The UTF-8 mark carries no content, but would stick to the first word of the file. Only one
+    // mark at the very start is dropped.
+    static constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        text.erase(0, kUtf8Mark.size());
+    }
     return text;
 }
 
